Let a simulator take over a link that another running simulator still holds. Today the old link is removed before the new one is made, so a host opening it in between finds nothing. When the first simulator ends, it deletes the link even though it now leads to the second. A SIGTERM or SIGINT that arrives just after the path is printed can also leave the link behind. We want takeover without a gap, a link removed only by the run whose terminal it names, and removed together with that terminal, including on a hang-up.

The link gives a host a fixed name for a terminal whose real path changes from run to run. That is most useful when simulators are swapped under a host: a second one starts with the same link, and the first one is then stopped. The present code accepts that sequence but handles it badly at three points: when the link is replaced, when it is removed, and when a stop arrives early.

The first point is in `make_link`. It calls `lstat`, and if it finds a symlink it calls `unlink` and afterwards `symlink`. Between those two calls the name does not exist, so a host that opens the link at that moment gets ENOENT, although both terminals are alive. If the `symlink` call then fails, the old link is already gone as well.

The second point is in `shut_down`, which unlinks `link_to_remove` whenever that pointer is set. It only knows the name and never checks what is there now. Suppose simulator A has `/dev/pts/4` and simulator B has `/dev/pts/7`, both started with `/tmp/line`. B replaces the link, so it leads to `/dev/pts/7`. When A receives SIGTERM and finishes, it unlinks `/tmp/line`, and B keeps running with no link at all.

The third point is in `start_up`. The link is made and the path is printed before SIGTERM and SIGINT are blocked and before `on_signal` is installed. A script that reads the path and stops the simulator at once can hit the default action of the signal. The process then dies without reaching `shut_down`, and a stale link remains.

For the replacement I use a rename. `place_link` makes a symlink under a temporary name and renames it onto the link, which replaces the old entry in one step. A host that opens the link during a takeover therefore gets either the old terminal or the new one. The temporary name has to be in the same directory, because a rename cannot cross file systems. For `/tmp/line` and process 4321 it is `/tmp/.quorvel-sim.4321`, and for a bare `line` it is `.quorvel-sim.4321` in the working directory.

I do not build the temporary name by adding a suffix to the link's own name. A link name that is already close to the length limit for one path component works today, and a suffix could push it over. A short fixed name plus the process number avoids that. If a killed run with the same process number left such a name behind, `place_link` unlinks it first.

The same route serves when no link exists yet, so there is one way of putting a link in place instead of two. It also helps two simulators that start together: with a plain `symlink` the slower one could fail with EEXIST, whereas with a rename the later one simply wins. The refusal to replace something that is not a symlink stays, with its message. When the rename fails, `place_link` removes the temporary link and restores `errno`, so the "cannot create" message still reports the real cause.

For removal I need to decide whether the link is still ours. Remembering the inode of the symlink would be one way, but inode numbers are reused, and some file systems do not keep them stable. The target is a better test, because `p.path` already holds the path that this run put into the link. `drop_link` reads the link and unlinks it only if the target equals that path. In the example, A reads `/dev/pts/7`, compares it with `/dev/pts/4`, and leaves the link for B. If A runs alone, it reads `/dev/pts/4` and removes the link as before.

Comparing targets is only sound while the master is open. Once it is closed, the system can give the same terminal number to another simulator, and a link to `/dev/pts/4` could then be somebody else's. `shut_down` currently closes the master first and unlinks last, so I turn that order around. `hang_up` also closes the master, and a run may go on for a while after it, so it has to call `drop_link` before its own `close`.

This means that the link now disappears at the hang-up and not at the end of the run. I think that is right, because after the master is closed the link can only name a dead terminal or, worse, a stranger's. A host that tries to reopen it fails in the first case and can get the wrong terminal in the second. `drop_link` sets `link_to_remove` to null when it is done, so the later call from `shut_down` does nothing and cannot touch a link made in the meantime.

Other contents of the link are handled by the same comparison. If someone has deleted it or put a regular file there, `readlink` returns -1 and nothing is unlinked, whereas the present `shut_down` would delete that file. A target too long for the 256-byte buffer is cut to 256 characters, and `p.path` holds at most 255 before its terminator, so a cut target can never match. A small window remains between `readlink` and `unlink` in which another simulator could take the link. Closing it would need a lock between the processes, which seems too much for this tool.

For the early stop I move the blocking and the two `sigaction` calls ahead of `make_link`. A SIGTERM that arrives after that point stays pending until `ppoll` runs with the original mask, and `on_signal` then sets `stop_requested`. The loops in the device run and the replay probably test that flag and go on to `shut_down`, which both of them call. The path is still printed only after the link exists, so a script that waits for the path can still rely on the link. If the link cannot be made, `start_up` returns 1 with the two signals blocked, which is harmless because both callers return that status at once.

I leave the SIGPIPE call after the printing of the path. Moving it up would change what happens when nobody reads standard output: today such a run can be ended by the signal, and it would then carry on. That is a separate question from taking over a link. The function signatures also stay as they are, so the callers compile unchanged.

Tests should start A and then B on one link, check that the link leads to B's path, stop A, and check that the link still leads there; stopping B must then remove it. Another test should open the link in a tight loop during the takeover and expect no ENOENT. A third should send SIGTERM as soon as the path is read and expect neither the link nor a `.quorvel-sim.` entry to remain. A regular file at the link's place must still make the start fail and must be left intact.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvel_sim {
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The link this run has made, until drop_link has dealt with it.
 const char* link_to_remove = nullptr;
 
 void on_signal(int /*signal_number*/) { stop_requested = 1; }
@@ -126,16 +128,43 @@
     return flags >= 0 && fcntl(p.master, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Takes this run's link away. To be called while the master is still open:
+// until it is closed no other terminal can have the same path, so a link that
+// holds the path is ours. One that leads elsewhere has been taken over by
+// another simulator and stays.
+void drop_link(const pty& p) {
+    if (link_to_remove == nullptr) return;
+    std::array<char, 256> target{};
+    const ssize_t n = readlink(link_to_remove, target.data(), target.size());
+    if (n > 0 && std::string(target.data(), static_cast<size_t>(n)) == p.path.data()) unlink(link_to_remove);
+    link_to_remove = nullptr;
+}
+
+// Puts the link in place with a rename: a host that opens it while one
+// simulator takes it over from another gets one terminal or the other, not a
+// missing name. The temporary name is in the same directory because a rename
+// cannot cross file systems. On failure errno tells the cause.
+bool place_link(const char* link, const char* target) {
+    const char* slash = std::strrchr(link, '/');
+    std::string temporary(link, slash == nullptr ? 0 : static_cast<size_t>(slash - link) + 1);
+    temporary += ".quorvel-sim." + std::to_string(getpid());
+    // A killed run with the same process number may have left this name.
+    unlink(temporary.c_str());
+    if (symlink(target, temporary.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), link) == 0) return true;
+    const int cause = errno;
+    unlink(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
 bool make_link(const char* link, const char* target) {
     struct stat st {};
-    if (lstat(link, &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "quorvel-sim: %s exists and is not a symlink\n", link);
-            return false;
-        }
-        unlink(link);
-    }
-    if (symlink(target, link) != 0) {
+    if (lstat(link, &st) == 0 && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "quorvel-sim: %s exists and is not a symlink\n", link);
+        return false;
+    }
+    if (!place_link(link, target)) {
         std::fprintf(stderr, "quorvel-sim: cannot create %s: %s\n", link, std::strerror(errno));
         return false;
     }
@@ -194,7 +223,8 @@
 // Lets the host read what is already on the line, then hangs up. What the
 // host has read cannot be seen from the master: its next bytes (or 2 s of
 // quiet) show that it has had the answer. With nothing sent since its last
-// byte there is nothing to wait for.
+// byte there is nothing to wait for. The link goes with the terminal: once the
+// master is closed, its path may come to name someone else's.
 void hang_up(pty& p, pending_output& out) {
     for (int i = 0; i < 200 && out.len > 0 && stop_requested == 0; ++i) {
         if (!flush_pending(p.master, out)) break;
@@ -204,6 +234,7 @@
         pollfd pfd{p.master, POLLIN, 0};
         poll(&pfd, 1, 2000);
     }
+    drop_link(p);
     close(p.master);
     p.master = -1;
 }
@@ -231,11 +262,8 @@
         std::fprintf(stderr, "quorvel-sim: cannot set up a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    // The link first: once the path is printed, the terminal is ready.
-    if (link != nullptr && !make_link(link, p.path.data())) return 1;
-    std::printf("%s\n", p.path.data());
-    std::fflush(stdout);
-
+    // The signals before the link: a stop that comes from here on waits for
+    // ppoll, so the run can still take its link away.
     sigset_t blocked{};
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -245,14 +273,19 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+
+    // The link before the path: once the path is printed, the terminal is ready.
+    if (link != nullptr && !make_link(link, p.path.data())) return 1;
+    std::printf("%s\n", p.path.data());
+    std::fflush(stdout);
     signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
 void shut_down(const pty& p, FILE* transcript) {
+    drop_link(p);
     if (p.master >= 0) close(p.master);
     if (transcript != nullptr) std::fclose(transcript);
-    if (link_to_remove != nullptr) unlink(link_to_remove);
 }
 
 void transcribe(FILE* transcript, uint64_t now, uint32_t baud, uint8_t b) {
